The family group collection tests look up collected pages one number at a time, and each place does it differently. The cascade and typed-list checks dereference the looked-up page without a null check, so a collection that comes out short crashes the test program instead of failing one test. Several cascade checks also compare only the page count, or a single page, although the whole order of families is known. These checks should share one way of reading the pages, state the expected families in order, and report a short collection as an ordinary failure. Collector behaviour stays as it is.

GetFamilyGroupPageEntry returns the entry with a given page number, or null when there is none. The tests use it in three styles. Entries loops from page 1 until it gets null. The sample-family test loops up to the returned count and asserts each entry. The cascade test writes GetFamilyGroupPageEntry(coll, n)->record directly, with no check on the pointer.

The third style is the real weakness. EXPECT_EQ(3, CollectFamilyGroupReport(coll, o)) is non-fatal, so a wrong count does not stop the test. Suppose the ancestor cascade wrongly ends after two families. The present lines record that 3 is not 2, go on to page 3, get null and read record through it. The process dies there, and the tests that would run after it in the same process never get their turn.

The cascade checks also say less than they could. For the descendants the count must be 4 and page 4 must be next, but pages 1 to 3 are not looked at. A collector that returned grand, own, parents, next would pass today. Both runs with generations set to 2 check only that there are two pages, not which families they belong to. The comment above the descendant run already lists the families in order, so the expectation is known and simply not asserted.

I put the walk over the pages into one helper, Pages, which returns the entries from page 1 up to the first number without one. Entries then only converts what Pages gives. On top of that, CollectedFamilies runs a collection, takes the record of each page, and checks that the returned page count equals the number of entries. Comparing its result with a list of families therefore covers the old count check and the old record checks in one statement.

Adding ASSERT_NE before every dereference would also stop the crash, but it would make the cascade test longer and leave the order of the families unchecked. Reusing EntryFields for the cascades would mean spelling out seven values per page, when only the record matters there. Adding highlight to EntryFields would touch every expected entry in the page-break test for the sake of two checks. Plain lists of family numbers read best, and gtest prints both lists when they differ.

For the ancestor run, the new lines use ASSERT_EQ on own, parents, grand. With the same two-family fault, the message shows three expected numbers against two, and the test ends before anything is indexed. When the lists are equal, there are exactly three pages, so Pages(coll)[1] and Pages(coll)[2] are safe for the two highlight checks. I do not assert the highlight of the first page, because nothing there states what it should be for the family the cascade starts from.

The order in the remaining runs follows from how the families are linked. Each one leads to the next generation in a single chain: grand, parents, own, next. With two generations the ancestors give own and parents, and the descendants give grand and parents. The wrong order grand, own, parents, next now fails, where the present lines accept it. The typed list with the unreadable 999 must give grand and own, which is what its two separate checks say today. These later comparisons can stay EXPECT_EQ, since nothing after them indexes into a page list.

In the page-break test, the footnote list of page 1 is compared with that of page 8 only. The entries of one family are meant to share one list, as the collector's header states, so I compare every page with the first. A wrong list on page 4, for example, goes unnoticed now and would fail then. The loop cannot pass by being empty, because got comes from the same pages and is already read up to got[7] just above it. The explicit pointer assertion on first and last is no longer needed, since Pages never holds a null.

The sample-family loop asserts that every page number up to pages has an entry. I replace that with one assertion that Pages holds exactly that many entries, and then iterate over them. It keeps the old guarantee and also catches an entry numbered just past the reported count. The text written for each page still comes from the same fields in the same order, so the artefact stays as it is.

One thing to watch is lifetime. Pages hands out pointers into the collection, and the next collection frees those entries. The comment on the helper says so, and the tests respect it: the cascade test calls Pages afresh for each highlight check, and the page-break test is finished with its local list before it collects again. CollectedFamilies copies the numbers out, so its result stays valid. Production code is untouched, and the tests themselves are what pins the behaviour down.

@@ -97,10 +97,34 @@
     }
 };
 
+// The collected pages in page order, from page 1 up to the first number
+// without an entry; valid until the collection is freed or used again.
+std::vector<const ReportPageEntry*> Pages(const CCollection& coll)
+{
+    std::vector<const ReportPageEntry*> out;
+    for (int p = 1; const ReportPageEntry* e = GetFamilyGroupPageEntry(coll, p); ++p)
+        out.push_back(e);
+    return out;
+}
+
+using Families = std::vector<int32_t>;
+
+// Collects and gives the family of each page in page order; the returned
+// page count must be the number of entries.
+Families CollectedFamilies(CCollection& coll, const FamilyGroupOptions& o)
+{
+    const int pages = CollectFamilyGroupReport(coll, o);
+    Families out;
+    for (const ReportPageEntry* e : Pages(coll))
+        out.push_back(e->record);
+    EXPECT_EQ(pages, (int)out.size());
+    return out;
+}
+
 std::vector<EntryFields> Entries(const CCollection& coll)
 {
     std::vector<EntryFields> out;
-    for (int p = 1; const ReportPageEntry* e = GetFamilyGroupPageEntry(coll, p); ++p)
+    for (const ReportPageEntry* e : Pages(coll))
         out.push_back({e->record, e->page, e->pageInRecord, e->pagesOfRecord, e->part, e->startItem, e->linesDone});
     return out;
 }
@@ -144,10 +168,9 @@
     EXPECT_TRUE((EntryFields{m, 2, 2, 8, 0, 2, 0}) == got[1]) << "the wife's block continues";
     EXPECT_TRUE((EntryFields{m, 3, 3, 8, 1, 1, 0}) == got[2]) << "children from the first";
     EXPECT_TRUE((EntryFields{m, 8, 8, 8, 1, 6, 0}) == got[7]);
-    const ReportPageEntry* first = GetFamilyGroupPageEntry(coll, 1);
-    const ReportPageEntry* last = GetFamilyGroupPageEntry(coll, 8);
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->footnotes, last->footnotes) << "one footnote list per family";
+    const std::vector<const ReportPageEntry*> pages = Pages(coll);
+    for (const ReportPageEntry* e : pages)
+        EXPECT_EQ(pages[0]->footnotes, e->footnotes) << "one footnote list per family";
     // A page shorter than a child's block (1500 on a children's page of
     // 2000 - 930): each child is split, continuing on the next page.
     EXPECT_GT(CollectFamilyGroupReport(coll, Options(d.dc, m, 2000, 0)), 8);
@@ -264,14 +287,11 @@
     o.mode = 1;
     // Pelle's own family, his parents' (through Pelle, the second child),
     // the grandparents' once (through Far; through Mor already visited).
-    EXPECT_EQ(3, CollectFamilyGroupReport(coll, o));
-    EXPECT_EQ(own, GetFamilyGroupPageEntry(coll, 1)->record);
-    EXPECT_EQ(parents, GetFamilyGroupPageEntry(coll, 2)->record);
-    EXPECT_EQ(2, GetFamilyGroupPageEntry(coll, 2)->highlight) << "the child through whom the cascade came";
-    EXPECT_EQ(grand, GetFamilyGroupPageEntry(coll, 3)->record);
-    EXPECT_EQ(1, GetFamilyGroupPageEntry(coll, 3)->highlight);
+    ASSERT_EQ((Families{own, parents, grand}), CollectedFamilies(coll, o));
+    EXPECT_EQ(2, Pages(coll)[1]->highlight) << "the child through whom the cascade came";
+    EXPECT_EQ(1, Pages(coll)[2]->highlight);
     o.generations = 2;
-    EXPECT_EQ(2, CollectFamilyGroupReport(coll, o));
+    EXPECT_EQ((Families{own, parents}), CollectedFamilies(coll, o));
 
     // Descendants of the grandparents: their family, Far and Mor's (once,
     // through both children), Pelle's, Cilla's.
@@ -279,17 +299,14 @@
     o.generations = 10;
     o.mrin = grand;
     o.rin = gf;
-    EXPECT_EQ(4, CollectFamilyGroupReport(coll, o));
-    EXPECT_EQ(next, GetFamilyGroupPageEntry(coll, 4)->record);
+    EXPECT_EQ((Families{grand, parents, own, next}), CollectedFamilies(coll, o));
     o.generations = 2;
-    EXPECT_EQ(2, CollectFamilyGroupReport(coll, o));
+    EXPECT_EQ((Families{grand, parents}), CollectedFamilies(coll, o));
 
     // A typed list with a family that cannot be read: the others print.
     o = Options(d10.dc, 0, 20000, 2);
     o.numberList = std::to_wstring(grand) + L", 999, " + std::to_wstring(own);
-    EXPECT_EQ(2, CollectFamilyGroupReport(coll, o));
-    EXPECT_EQ(grand, GetFamilyGroupPageEntry(coll, 1)->record);
-    EXPECT_EQ(own, GetFamilyGroupPageEntry(coll, 2)->record);
+    EXPECT_EQ((Families{grand, own}), CollectedFamilies(coll, o));
     FreeFamilyGroupCollection(coll);
     EXPECT_FALSE(coll.tempFile.IsOpen());
 }
@@ -316,9 +333,8 @@
     ASSERT_GT(pages, 3);
     std::vector<std::wstring> lines{L"pages " + std::to_wstring(pages)};
     static const wchar_t* const kParts[] = {L"husband and wife", L"children", L"notes", L"sources"};
-    for (int p = 1; p <= pages; ++p) {
-        const ReportPageEntry* e = GetFamilyGroupPageEntry(coll, p);
-        ASSERT_NE(e, nullptr);
+    ASSERT_EQ(pages, (int)Pages(coll).size());
+    for (const ReportPageEntry* e : Pages(coll)) {
         lines.push_back(L"page " + std::to_wstring(e->page) + L": " + collecttest::FamilyName(e->record) +
                         L", page " + std::to_wstring(e->pageInRecord) + L" of " + std::to_wstring(e->pagesOfRecord) +
                         L", " + kParts[e->part & 3] + L" from " + std::to_wstring(e->startItem) + L", lines done " +
